Several tile tests can pass although the behaviour they guard is broken, because the expected value is already there before the call, or because only part of the result is read. This affects the openings by kind and rotation, the tee against its curve, odd angles and unknown kinds, the sheet of a rolled tile, the openings of a newly created tile, the overlay pair for impossible scene numbers, the sinking of a lifted tile and the melting of snow. We want these tests to fail when that behaviour breaks. The game itself must stay as it is, and no existing check may be lost.

The weakness is the same in all of these tests: the state before the call, or a value that was never read, can satisfy the assertion. `tile_get_paths` is where this matters most, because it is meant to leave the openings alone for some inputs. "Wrote the right answer" and "wrote nothing" therefore both have to be told apart from the outside, and a test that begins from the expected answer cannot do that.

The openings test reshapes one tile through the whole table, so each row starts from the openings of the row before it. The row for a cross at 45 follows a cross at 270, and both expect "RULD". The row for a closed piece at 33 follows a closed piece at 90, and both expect nothing open. The comment says these two rows show that the angle is ignored, but a `tile_get_paths` that refused 45 and 33 would pass both of them.

I fix that by running each row from two known states, four shut sides and four open sides. Take the cross at 45 with a function that wrongly keeps what it finds. Under the present lines `letters` still gives "RULD" and the row passes. Under the new lines the shut start gives an empty string and fails. For the closed piece at 33 it is the open start that fails, since "RULD" remains where nothing is expected.

Reordering the table so that neighbouring rows always differ would be a smaller change, but it is fragile. The next person to add a row could restore the problem without noticing, and a neighbour that differs on one side still says nothing about the other three. Starting from both extremes checks each side in each row, whatever the order. The checks of `opens_toward` move into the inner loop unchanged, so they now run for both starts.

Setting the start needs a small helper that writes `open_right`, `open_up`, `open_left` and `open_down`. These are public fields of `Tile`, and the test already reads them. Going through `set_piece` would not do, because it derives the openings itself, which is the very step under test. The odd-angle test needs the same ability, so one helper serves both.

The odd-angle test has the mirror-image problem. It lays a curve at 90, remembers its up and left openings, and expects them to survive angles such as 90.5. If the code rounded angles, a curve at 90.5 would become a curve at 90 and produce exactly the remembered openings, so that combination proves nothing. The straight and the tee at 90.5 would notice the rounding, but a fault limited to the curve would stay hidden.

I keep the curve's openings as one start and add a second one with the right side alone open. Valid pieces open two, three, four or no sides, so none of them can produce that state. With rounding, a curve at 90.5 would then turn the right side alone into up and left, and the comparison fails. I also write the start before each call, so that one failure does not spoil the combinations after it.

The unknown kinds 9 and -1 go through the same two starts at rotation 0. I add `piece_count` to them because it is the first number above the valid kinds, and an off-by-one in a bounds check would show there sooner than at 9. The declaration of `tile_get_paths` states that a kind outside 0 to 4 keeps the openings it had, so this expectation rests on the documented rule.

The tee test only states an implication: where the curve opens, the tee opens too. Two empty results satisfy it, and so does a tee that opens on all four sides. Counting the letters pins the curve to two sides and the tee to three. Together with the implication, this says that the tee is the curve plus exactly one side. At 180 that means left and down for the curve, with up added for the tee.

For the rolled piece, the global `tile_sprite` is set to 68 before the probe is laid. Creation probably takes the sheet from that same global, so the probe can already hold 68 before the first roll, and the later check on the sheet would not depend on `choose_tile` at all. Writing `meadow_sheet`, which is 61, into the probe after laying it means that 68 has to come from a roll. The rolls and their odds are not touched.

The creation test looks at one random piece per scene. If that piece is closed, its expected openings are all false, which is also what the fields of a fresh `Tile` hold before anything is derived. I therefore fill the remaining cells of columns 0 to 5 and rows 2 to 7, which gives 35 more tiles, and compare each with `piece_openings` for its own kind and rotation. I also require at least one open piece among them. With closed pieces at odds of 0.05, chance will not realistically break that requirement. I do not demand particular kinds, since that would tie the test to the random sequence.

The loop over odd scene numbers resets and checks `tile_below` alone, so a wrong `tile_overlay` for 23.5 or NaN goes unseen. It also uses 7 as its marker, which could be the number of a real picture. Marking both fields with 12345 and checking both matches the rule that a number outside the table leaves the pair unchanged. The list of numbers stays the same.

The sinking test reads 12 after one frame, then jumps three frames and reads 0. A tile that fell from 12 to 0 in a single frame would pass, despite a test name that promises four pixels a frame. Reading 8, 4, 0 and 0 on successive frames covers the same four frames and closes that gap. The last 0 still shows that the height does not go negative.

The fire cases all start with snow at 1. The rule in the comment gives 0.1 * (1 - 500 / 384) at distance 500, about -0.03, so code without a distance limit would add snow there. If such code also capped snow at 1, the present case would still read 1 and pass. Starting from 0.5 as well, the same fault gives about 0.53 against an expected 0.5. At 192 and 0 the new starts expect 0.45 and 0.4, which also shows that the loss is a fixed amount and not a share of the snow.

@@ -44,23 +44,39 @@
     {cross, 270, "RULD"}, {cross, 45, "RULD"},  {closed, 0, ""},       {closed, 90, ""},      {closed, 33, ""},
 };
 
+// Writes a tile's four openings by hand, so that a test knows what the tile holds before
+// tile_get_paths runs.
+void write_openings(Tile& t, const Openings& o) {
+    t.open_right = o.right;
+    t.open_up = o.up;
+    t.open_left = o.left;
+    t.open_down = o.down;
+}
+
 // One tile is reshaped by writing its fields and calling tile_get_paths, which a plain write does
 // not do by itself. The rows at 45 and 33 show that a cross and a closed piece ignore the angle.
+// They expect what the row before them expects, so no row may start from its neighbour's openings.
 TEST(TileOpenings, FollowKindAndRotationForEveryPiece) {
     BoardStage stage;
     Tile* t = stage.lay(2, 4, closed);
     ASSERT_NE(t, nullptr);
     for (const OpeningCase& c : opening_table) {
-        t->piece_kind = c.kind;
-        t->rotation = c.rotation;
-        tile_get_paths(*t);
-        EXPECT_EQ(letters(t->openings()), c.open) << "kind " << c.kind << " at " << c.rotation;
-        // The flags the hero reads agree with the sides the tile reports.
-        EXPECT_EQ(t->opens_toward(0), t->open_right == 1);
-        // Directions are degrees counted against the clock: 0 right, 90 up, 180 left, 270 down.
-        EXPECT_EQ(t->opens_toward(90), t->open_up == 1);
-        EXPECT_EQ(t->opens_toward(180), t->open_left == 1);
-        EXPECT_EQ(t->opens_toward(270), t->open_down == 1);
+        // Once from four shut sides and once from four open ones: a side that the call leaves
+        // unwritten is wrong in one of the two.
+        for (bool held : {false, true}) {
+            write_openings(*t, {held, held, held, held});
+            t->piece_kind = c.kind;
+            t->rotation = c.rotation;
+            tile_get_paths(*t);
+            EXPECT_EQ(letters(t->openings()), c.open)
+                << "kind " << c.kind << " at " << c.rotation << " from " << (held ? "open" : "shut") << " sides";
+            // The flags the hero reads agree with the sides the tile reports.
+            EXPECT_EQ(t->opens_toward(0), t->open_right == 1);
+            // Directions are degrees counted against the clock: 0 right, 90 up, 180 left, 270 down.
+            EXPECT_EQ(t->opens_toward(90), t->open_up == 1);
+            EXPECT_EQ(t->opens_toward(180), t->open_left == 1);
+            EXPECT_EQ(t->opens_toward(270), t->open_down == 1);
+        }
     }
 }
 
@@ -71,6 +87,9 @@
         Openings c, t;
         ASSERT_TRUE(piece_openings(curve, r, c));
         ASSERT_TRUE(piece_openings(tee, r, t));
+        // The counts rule out two empty answers and a tee that opens on all four sides.
+        EXPECT_EQ(letters(c).size(), 2u) << r;
+        EXPECT_EQ(letters(t).size(), 3u) << r;
         EXPECT_TRUE((!c.right || t.right) && (!c.up || t.up) && (!c.left || t.left) && (!c.down || t.down)) << r;
     }
 }
@@ -79,26 +98,32 @@
     BoardStage stage;
     Tile* t = stage.lay(2, 4, curve, 90);
     ASSERT_NE(t, nullptr);
-    const Openings before = t->openings();
-    for (int kind : {straight, curve, tee}) {
-        // No angle is brought into range or rounded: 360 is not taken as 0, nor -90 as 270. The
-        // tile keeps the up and left openings of its first shape.
-        for (double r : {45.0, -90.0, 360.0, 90.5}) {
+    const Openings curve_sides = t->openings();
+    // A curve at 90.5 that was rounded to 90 would give the curve's sides again and go unseen. No
+    // piece opens a single side, so nothing derived can look like this second start.
+    const Openings right_only{true, false, false, false};
+    for (const Openings& before : {curve_sides, right_only}) {
+        for (int kind : {straight, curve, tee}) {
+            // No angle is brought into range or rounded: 360 is not taken as 0, nor -90 as 270.
+            // The tile keeps the openings written just before the call.
+            for (double r : {45.0, -90.0, 360.0, 90.5}) {
+                write_openings(*t, before);
+                t->piece_kind = kind;
+                t->rotation = r;
+                tile_get_paths(*t);
+                EXPECT_EQ(t->openings(), before) << "kind " << kind << " at " << r << " from " << letters(before);
+            }
+        }
+        // The rotation goes back to 0, a valid angle, so from here the kind alone is what has no
+        // entry. piece_count is the first number above the kinds.
+        t->rotation = 0;
+        for (int kind : {9, -1, piece_count}) {
+            write_openings(*t, before);
             t->piece_kind = kind;
-            t->rotation = r;
             tile_get_paths(*t);
-            EXPECT_EQ(t->openings(), before) << "kind " << kind << " at " << r;
-        }
-    }
-    // The rotation goes back to 0, a valid angle, so from here the kind alone is what has no
-    // entry.
-    t->piece_kind = 9;
-    t->rotation = 0;
-    tile_get_paths(*t);
-    EXPECT_EQ(t->openings(), before);
-    t->piece_kind = -1;
-    tile_get_paths(*t);
-    EXPECT_EQ(t->openings(), before);
+            EXPECT_EQ(t->openings(), before) << "kind " << kind << " from " << letters(before);
+        }
+    }
 }
 
 // Many random pieces rolled on one probe tile.
@@ -133,6 +158,9 @@
     board_globals().crossroads = 100;
     board_globals().tile_sprite = 68;
     Tile* probe = stage.lay(2, 4, straight);
+    // Another sheet than the global one, so that the 68 below comes from a roll and not from the
+    // probe's creation.
+    probe->sheet = meadow_sheet;
     const Rolls r = roll(*probe, 40000);
     EXPECT_NEAR(r.share(straight), 0.35, 0.01);
     EXPECT_NEAR(r.share(curve), 0.45, 0.01);
@@ -226,6 +254,21 @@
         Openings o;
         ASSERT_TRUE(piece_openings(t->piece_kind, t->rotation, o));
         EXPECT_EQ(t->openings(), o);
+        // One piece is not enough: a closed one has no openings, just like a tile whose openings
+        // were never derived. The rest of the visible board brings up open pieces as well.
+        int open_pieces = 0;
+        for (int row = 2; row <= 7; ++row) {
+            for (int column = 0; column <= 5; ++column) {
+                if (column == 2 && row == 4) continue;  // the tile above lies there
+                auto* other = stage.game().rt().create<Tile>(BoardStage::cx(column), BoardStage::cy(row));
+                ASSERT_NE(other, nullptr);
+                Openings sides;
+                ASSERT_TRUE(piece_openings(other->piece_kind, other->rotation, sides));
+                EXPECT_EQ(other->openings(), sides) << "kind " << other->piece_kind << " at " << other->rotation;
+                if (!other->is_closed()) ++open_pieces;
+            }
+        }
+        EXPECT_GT(open_pieces, 0) << "scene " << c.scene;
         // The scene decides the pair, except in scene 3, where current_room does. That is why
         // scene 30 with room 23 still gets the meadow and scene 3 with room 23 the swamp.
         const TilePair want = tile_pair(c.pair);
@@ -265,9 +308,11 @@
     // The scene number is a double. 23.5 must not pass for 23, and the huge values and NaN, which
     // no int can hold, must match nothing.
     for (double odd : {23.5, -1e300, 1e300, std::nan("")}) {
-        t->tile_below = 7;
+        // Both fields are marked again, since either one could be written alone.
+        t->tile_below = t->tile_overlay = 12345;
         get_tile_overlay(*t, odd);
-        EXPECT_EQ(t->tile_below, 7) << odd;
+        EXPECT_EQ(t->tile_below, 12345) << odd;
+        EXPECT_EQ(t->tile_overlay, 12345) << odd;
     }
 }
 
@@ -280,10 +325,11 @@
     stage.step();
     EXPECT_EQ(t->depth, 20000 - t->y);
     EXPECT_EQ(t->height, 12);
-    stage.step(3);
-    EXPECT_EQ(t->height, 0);
-    stage.step();
-    EXPECT_EQ(t->height, 0);
+    // Every frame is read by itself, so a tile that fell from 12 to 0 at once would be seen.
+    for (double height : {8.0, 4.0, 0.0, 0.0}) {
+        stage.step();
+        EXPECT_EQ(t->height, height);
+    }
 }
 
 // Row 9 is centred at 1088 and ends at 1152, below 1024, so it becomes ground; row 8 ends exactly
@@ -510,17 +556,23 @@
 // with 0.1 * (1 - distance / 384).
 TEST(TileDrawing, AFireMeltsTheSnowOfNearTilesOnly) {
     struct Case {
+        double snow_before;
         double distance;
         double snow_after;
     };
-    const Case cases[] = {{192, 0.95}, {0, 0.9}, {384, 1}, {500, 1}};
+    // Beyond 384 the formula turns negative and would add snow. Full snow could hide that behind a
+    // cap at 1, so the same distances are tried from 0.5 too.
+    const Case cases[] = {
+        {1, 192, 0.95},   {1, 0, 0.9},   {1, 384, 1},     {1, 500, 1},
+        {0.5, 192, 0.45}, {0.5, 0, 0.4}, {0.5, 384, 0.5}, {0.5, 500, 0.5},
+    };
     for (const Case& c : cases) {
         BoardStage stage(27);
         Tile* t = stage.lay(2, 4, straight);
-        t->snow = 1;
+        t->snow = c.snow_before;
         stage.put<TestCampfire>(2, 4, c.distance, 0);
         stage.step();
-        EXPECT_NEAR(t->snow, c.snow_after, 1e-9) << c.distance;
+        EXPECT_NEAR(t->snow, c.snow_after, 1e-9) << "snow " << c.snow_before << " at distance " << c.distance;
     }
     // Two tiles, each with a fire on it. The closed one keeps 0.5 even so; the open one has 0.02,
     // less than the 0.1 a fire takes at that distance, and stops at 0.
